The media fuzz target no longer matches the decoder interface. It asks the decoder for its format and length under names the interface does not declare, so it cannot build. It also leaves promises of that interface untested: a length scan may run on another thread while playback reads and seeks, a stopped scan returns nothing rather than a partial count, and a read or seek can be cancelled from another thread. A stream that fails to decode is never scanned at all. Make the target build again and have it exercise these promises, because they are where a damaged file can break the player.

The first problem is plain: the target calls `decoder.format()` in `ReadFrames` and in `Exercise`, and `decoder.length()` in `Exercise`. The `Decoder` class declares `PcmFormat()` and `StreamLength()` and has no members with the old names. The file therefore cannot compile against the interface as it stands, and a fuzz target that does not compile finds nothing. These three calls have to take the declared names, whatever else I do.

The second problem is what the target checks once it builds. `Exercise` works in a straight line on one thread: it reads the first seconds, seeks to the middle and reads, seeks to 0 and reads, and only then calls `ScanLength`. The interface says more than that. `Read` and `Seek` belong to the playback thread, while `ScanLength` may run on another thread at the same time and must share no decoder state with them. A decoder that quietly shares a cursor between the two passes the present sequence, because the two never overlap.

The order also hides the scan from the inputs that matter most. `Read` and `Seek` may throw `DecodeError`, and nothing in `Exercise` catches it, so the exception goes straight to the handler in `LLVMFuzzerTestOneInput`. Take a file that opens well and whose first `Read` throws. Under the present lines that run ends there, and `ScanLength` is never called on it. Yet the scan walks the same damaged bytes through a handle of its own, so it deserves the input just as much.

I therefore move the reads and seeks into a function that swallows `DecodeError` itself, and run it while a scan is under way on another thread. For the same damaged file, playing stops at the first `Read`, the overlapping scan still runs to its end, and a second scan on a quiet decoder follows. I catch only `DecodeError` there, since that is the failure the interface names for `Read` and `Seek`. Anything else keeps travelling upwards as it does today.

Having both scans gives me something precise to compare. If the scan reads only what was fixed at open, a scan made during playback and one made alone must return the same result, including the case where neither can count. Say the stream holds 5000 frames and shared state makes the overlapping scan return 4800. The present lines never start such a scan, and they would accept 4800 anyway, because they only reject a negative count. The new lines see 4800 against 5000 and call `Fault`.

The stop token is the other half of the scan's contract. Today the target always passes an empty `std::stop_token{}`, so the path that gives up early is never taken. I add a scan whose stop is requested before it begins, which keeps that step deterministic. It may return nothing. I do not insist on that, because a decoder that already knows its length could reasonably hand it over at once. What it may not do is return some other number: if it gave 1200 for the stream of 5000 frames, that would be a partial count passed off as a real one, and the target reports it.

`Cancel` is not called by the target at all, although it exists to be called from a different thread than the one that reads. I give it a step of its own after `Exercise`: one thread seeks to 0 and reads the first seconds while the calling thread calls `Cancel`. The interface only says that a read or seek in progress gives up soon, so I assert nothing about how many frames arrive. A crash, a hang or an unexpected exception is what this step is there to expose. It comes last because the interface does not say whether a decoder is usable after `Cancel`, and I do not want to invent a rule.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::jthread`. An exception that escapes a thread's function ends the process, so a `DecodeError` from the cancelled read, which is allowed, would look like a fault. A future carries the exception to `get()`, which rethrows it on the calling thread, where the existing handlers for `mci::Error` and `mci::DecodeError` still decide. The launch policy has to be named, because the default may defer the work until `get()`, and then nothing would overlap.

Lifetimes need a look, since the lambdas capture the decoder by reference. The future that `std::async` returns waits in its destructor, so even when playing throws something unexpected, the scan has finished before the frame is left. The decoder itself is owned by `media` in `LLVMFuzzerTestOneInput` and outlives both calls.

I considered two stricter checks and leave them out. One is that a length marked `exact` equals the scanned count. The interface only describes what a false `exact` means, and a damaged file's header may well claim a length that its frames do not bear out. The other is that reading after `Seek(0)` yields the same samples as the first read. That is probably true for plain PCM, but the interface does not promise it for compressed audio. A fuzz target that faults on behaviour nobody promised only wastes the time of whoever reads its findings.

There are costs. Each input that opens is now scanned up to three times, though the stopped scan should end almost at once, and two short-lived threads are started. How the threads interleave varies between runs, so an input that exposes a race may need several replays, and a build with the thread sanitizer is the best way to profit from the overlap. The build probably links thread support already because the player has a playback thread, but that still has to be checked for this target.

What has to be pinned down is mostly the target itself. It should compile against the interface, and a sound file with a known length, a stream cut off in the middle and a few bytes of rubbish should all pass without a fault. A decoder altered on purpose to return its running count when stopped should trip the new check. The checks for a missing rate, missing channels, a negative length and a negative scan all stay, with their texts unchanged, and the comment at the top has to describe the new sequence.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes, as a file the player is asked to open. The
-// device is chosen from the bytes and the first seconds are decoded, then a
-// seek and the length scan run. Every file ends in audio or in an mci::Error
-// or DecodeError; a crash, a read past a buffer or another exception is a fault.
+// device is chosen from the bytes, then the first seconds are decoded and two
+// seeks made while a length scan runs on another thread. The scan is repeated
+// alone and stopped, and last a read is cancelled from outside. Every file ends
+// in audio or in an mci::Error or DecodeError; a crash, a read past a buffer,
+// another exception or scans that disagree are a fault.
 
 #include "mci/Error.h"
 #include "mci/decoders/Decoder.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -62,7 +66,7 @@
 
 std::int64_t ReadFrames(mci::Decoder& decoder, std::int64_t wanted)
 {
-    const mci::Format format = decoder.format();
+    const mci::Format format = decoder.PcmFormat();
     std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(format.channels));
     std::int64_t total = 0;
     for (int reads = 0; reads < kMaxReads && total < wanted; ++reads) {
@@ -76,23 +80,66 @@
     return total;
 }
 
+// The playback thread's part: the first seconds, then a read after each seek.
+// A DecodeError ends only the playing, so that a damaged stream is scanned too.
+void PlayAround(mci::Decoder& decoder, int rate, std::int64_t frames)
+{
+    try {
+        ReadFrames(decoder, kDecodeSeconds * rate);
+        decoder.Seek(frames / 2);
+        ReadFrames(decoder, static_cast<std::int64_t>(kBlockFrames));
+        decoder.Seek(0);
+        ReadFrames(decoder, static_cast<std::int64_t>(kBlockFrames));
+    } catch (const mci::DecodeError&) {
+    }
+}
+
+// Scans on another thread while this one plays. What the scan throws arrives here.
+std::optional<std::int64_t> ScanDuringPlay(mci::Decoder& decoder, int rate, std::int64_t frames)
+{
+    auto scan = std::async(std::launch::async, [&decoder] { return decoder.ScanLength(std::stop_token{}); });
+    PlayAround(decoder, rate, frames);
+    return scan.get();
+}
+
+// The scan shares no state with Read and Seek, so playing must not change its
+// result; a stopped scan may return nothing, but never a partial count.
+void CheckScans(const mci::Decoder& decoder, std::optional<std::int64_t> during_play)
+{
+    const std::optional<std::int64_t> alone = decoder.ScanLength(std::stop_token{});
+    if (alone && *alone < 0)
+        Fault("the length scan counted a negative number of frames");
+    if (during_play != alone)
+        Fault("a length scan during playback differs from one made alone");
+
+    std::stop_source stop;
+    stop.request_stop();
+    if (const auto stopped = decoder.ScanLength(stop.get_token()); stopped && stopped != alone)
+        Fault("a stopped length scan returned a partial count");
+}
+
+// Cancels a Seek and Read on another thread. The decoder is not used after this.
+void CancelDuringPlay(mci::Decoder& decoder)
+{
+    const std::int64_t wanted = kDecodeSeconds * decoder.PcmFormat().rate;
+    auto playing = std::async(std::launch::async, [&decoder, wanted] {
+        decoder.Seek(0);
+        return ReadFrames(decoder, wanted);
+    });
+    decoder.Cancel();
+    playing.get();
+}
+
 void Exercise(mci::Decoder& decoder)
 {
-    const mci::Format format = decoder.format();
+    const mci::Format format = decoder.PcmFormat();
     if (format.rate <= 0 || format.channels <= 0)
         Fault("an opened stream reports no rate or no channels");
-    const mci::Length length = decoder.length();
+    const mci::Length length = decoder.StreamLength();
     if (length.frames < 0)
         Fault("negative length");
 
-    ReadFrames(decoder, kDecodeSeconds * format.rate);
-    decoder.Seek(length.frames / 2);
-    ReadFrames(decoder, static_cast<std::int64_t>(kBlockFrames));
-    decoder.Seek(0);
-    ReadFrames(decoder, static_cast<std::int64_t>(kBlockFrames));
-
-    if (const auto scanned = decoder.ScanLength(std::stop_token{}); scanned && *scanned < 0)
-        Fault("the length scan counted a negative number of frames");
+    CheckScans(decoder, ScanDuringPlay(decoder, format.rate, length.frames));
 }
 
 } // namespace
@@ -106,6 +153,7 @@
         if (media.device == mci::Device::None || !media.decoder)
             Fault("OpenMedia returned without a device");
         Exercise(*media.decoder);
+        CancelDuringPlay(*media.decoder);
     } catch (const mci::Error&) {
     } catch (const mci::DecodeError&) {
     }
